The engine keeps event bindings, reserved names and declared names for every loaded program in one process, but these tests only ever work with a single program. A run reset that dropped every program's bindings, or a name lookup that ignored the program, would still pass. Please cover the case of two programs loaded side by side: the run reset, reserved module names, numbered names and the removal of a declaration should each affect only the program they are asked about. The existing checks stay as they are, and the second program must not outlive its test.

The fixture gives each test one module, `module_`, in one program whose name is kept in `program_`. `TearDown` removes that module and puts the saved services back. No member stands for a second program, so a test that wants to ask whether the engine keeps two programs apart has nothing to ask with.

That matters because several of the services work on process-wide lists. The event bindings are one list for the whole process, and the name tables are shared by all programs. What separates one program from another is a comparison inside the engine. A test with one program cannot notice when such a comparison is missing.

The run reset shows this most clearly. Its check ends with `FirstEventBinding()` being equal to `nullptr`. A `ResetRunTime` that ignored its argument and emptied the entire list would satisfy that line just as well as a correct one. The contract is that the bindings of the given program are dropped, and the other half of it, that the rest stay, is not checked there.

The reserved names have the same gap. The closing checks of that test call `ReserveModuleName` with `module_` or with a null symbol. If the reservations were kept in one list for all modules, reserving "Other" and then being refused "other" would look exactly the same. Only a second module that may still take the name tells the two designs apart.

I could take a second module in the same program instead of a second program. I decide against it because visibility within a program depends on the storage class: classes 0 and 1 are visible from every module of the program, and the others only inside their own module. A freshly declared name would then need its storage class set by hand before I could say what a sibling module sees. Another program's names are out of sight in either case, so the expectations follow from the contract alone. The run reset also takes a program as its argument, so a second program is what that case needs anyway.

The second program is made on request by `EnterOtherProgram`, not in `SetUp`. Most tests do not need it, and creating it always would put an extra module into the tables while they run. Its name is `program_` with "_Other" appended, so it is as specific to the test as the first name. Its module is also called "Main", which is deliberate: a lookup that went by the module name alone would then find the wrong one.

Cleaning up belongs in `TearDown`, because a test that stops at a failed `ASSERT` would otherwise leave its second program behind for the next test. The pointer starts as null and is checked before the removal, just as `module_` is. Destroying the last module of a program also removes the program, so nothing more has to be freed for it.

For the reset I bind two handlers to the same event of the same object, first the other program's handler and then this program's. The list is newest first, so the binding to be dropped is at the head and the one to be kept is behind it. Using one object for both means that neither the event name nor the object can explain why one binding goes and the other stays. Only `handler.program` differs in a way that the reset is asked about.

The use counts make this example concrete. The test's own use brings the object to 1, the two bindings bring it to 3, and `DropObjectUse` leaves 2. After `ResetRunTime(module_->program)` the count must be 1, and the only binding left must be the one of `otherHandler`. A reset that cleared everything would leave a null head, and the `ASSERT_NE` on `left` would stop the test before it reads the object, which might be gone by then. The second reset, for `other->program`, then empties the list, so no binding is left pointing at a handler on the test's stack.

For reserved names, "Sheet" is already taken in `module_` at that point, and the second program's module must still accept it. It must then refuse "sheet", which proves that the reservation was recorded there and not silently ignored. "Chart" goes the opposite way: it is reserved in the second module and must still be free in `module_`. That last call passes false, so it only asks and reserves nothing.

For numbered names, the second program gets a module "Module1" and a reserved "Module2". Asked from there, `MakeNumberedName` must answer "Module3". Asked from `module_`, it must answer "Module1", because neither of those names belongs to the first program. Testing both sides matters: the second answer alone would also come from an implementation that never skipped anything. The same pair is made for member names, where "Counter1" is declared in the second program, so the answers are "Counter2" there and "Counter1" in `module_`.

The extra "Module1" is removed in the test itself, because `TearDown` knows only the two "Main" modules. I remove it right after the module-name checks and before the member names, which do not depend on it. Each returned name is a `ZuMalloc` text that belongs to the caller, so each one is freed with `ZuFree` before the variable is used again.

For the removal of a declaration, both programs declare "Gone". The two symbols must be different, which already shows that the second declaration did not pick up the first program's symbol. After `DestroyDeclarationSymbol(variable)`, the lookup from `module_` must give null, while the lookup from the other module must still give `namesake`. Both names hash to the same bucket, so this also pins down that unlinking one symbol from a chain leaves its neighbour in place. I then destroy the namesake too and check that it can no longer be found.

These tests need a declared name three times, and each time the scope has to be entered, the name looked up, the kind set and the scope restored. I put that into `DeclareName`, which returns to the caller only after the scope has been restored. An assertion on its result therefore cannot leave the test with the wrong current scope. The engine remembers only one previous scope, so the helper must never be called between an `EnterScope` and its `RestoreCurrentScope`, and its comment says so. The introductory comment also has to mention the second program, because it describes what each test works in.

@@ -2,9 +2,9 @@
  * Starts the real engine and checks the services it provides to other layers: the filled seams,
  * the run reset, entry signatures, calls of procedures without code, error texts, reserved and
  * numbered names, and the removal of symbols. Each test works in a module "Main" of a program
- * named after the test. The service table is process-wide state, so it is saved before the engine
- * starts and put back afterwards. Some tests build loose symbols that belong to no table and free
- * them by hand.
+ * named after the test; some add a second program and check that the two are kept apart. The
+ * service table is process-wide state, so it is saved before the engine starts and put back
+ * afterwards. Some tests build loose symbols that belong to no table and free them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,28 @@
     // TearDown also runs when SetUp stopped at a failed assertion, and then there may be no module
     // to remove. The services were saved by that time in either case.
     if (module_ != nullptr) RemoveModuleSymbolInScope(module_);
+    // Only a test that called EnterOtherProgram has a second one.
+    if (other_ != nullptr) RemoveModuleSymbolInScope(other_);
     ZuSetEngineServices(saved_);
+  }
+
+  // Adds a second program and returns its module, which is named "Main" like the first program's,
+  // so that only the program tells the two apart. TearDown removes it.
+  BiSymbol* EnterOtherProgram() {
+    otherProgram_ = program_ + "_Other";
+    other_ = EnterModuleSymbol(otherProgram_.c_str(), "Main", nullptr);
+    return other_;
+  }
+
+  // Declares a name of that kind in the module. Scopes do not nest, so this is not for use between
+  // EnterScope and RestoreCurrentScope.
+  static BiSymbol* DeclareName(BiSymbol* module, const char* name, int32_t kind) {
+    EnterScope(module);
+    BiSymbol* created = nullptr;
+    BiSymbol* symbol = LookupName(name, nullptr, 0, true, &created);
+    if (symbol != nullptr) symbol->kind = kind;
+    RestoreCurrentScope();
+    return symbol;
   }
 
   // A symbol outside every table, freed by the test.
@@ -69,7 +90,9 @@
   }
 
   BiSymbol* module_ = nullptr;
+  BiSymbol* other_ = nullptr;
   std::string program_;
+  std::string otherProgram_;
   ZuEngineServices saved_{};
 };
 
@@ -161,6 +184,38 @@
   EXPECT_EQ(FirstEventBinding(), nullptr);
 }
 
+// The reset is for one program: a handler of another program stays bound,
+// even to the same event of the same object.
+TEST_F(EngineGlueTest, TheRunResetKeepsTheEventBindingsOfAnotherProgram) {
+  BiSymbol* other = EnterOtherProgram();
+  ASSERT_NE(other, nullptr);
+  BiSymbol handler{};
+  handler.kind = kSymbolProcedure;
+  handler.program = module_->program;
+  BiSymbol otherHandler{};
+  otherHandler.kind = kSymbolProcedure;
+  otherHandler.program = other->program;
+  ObjectRef* object = FindOrCreateObjectRef(0, nullptr);
+  ASSERT_NE(object, nullptr);
+  ObjectRefAddUse(object);
+  // The list is newest first, so the binding to be dropped stands in front of the one to be kept.
+  ZbiBuiltIn_BindEvent(&otherHandler, TemporaryStringOf("Click"), object);
+  ZbiBuiltIn_BindEvent(&handler, TemporaryStringOf("Click"), object);
+  DropObjectUse(object);
+  EXPECT_EQ(ObjectRefUses(object), 2u);
+
+  EXPECT_EQ(ResetRunTime(module_->program), 0);
+  const EventBinding* left = FirstEventBinding();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->handler, &otherHandler);
+  EXPECT_EQ(left->next, nullptr);
+  // The binding that is left still keeps the object alive.
+  EXPECT_EQ(ObjectRefUses(object), 1u);
+
+  EXPECT_EQ(ResetRunTime(other->program), 0);
+  EXPECT_EQ(FirstEventBinding(), nullptr);
+}
+
 TEST_F(EngineGlueTest, EntrySignatureTakesTheByReferenceBitFromEachParameter) {
   // The procedure itself carries the by-reference flag: it must not leak
   // into the words of its by-value parameters.
@@ -254,6 +309,14 @@
   EXPECT_FALSE(ReserveModuleName(module_, "other", false));
   EXPECT_FALSE(ReserveModuleName(nullptr, "x", true));
   EXPECT_FALSE(ReserveModuleName(module_, nullptr, true));
+
+  // A name reserved in one program's module is still free in the other's, in both directions.
+  BiSymbol* other = EnterOtherProgram();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ReserveModuleName(other, "Sheet", true));
+  EXPECT_FALSE(ReserveModuleName(other, "sheet", false));
+  EXPECT_TRUE(ReserveModuleName(other, "Chart", true));
+  EXPECT_TRUE(ReserveModuleName(module_, "Chart", false));
 }
 
 TEST_F(EngineGlueTest, NumberedNamesSkipVisibleModuleNamesAndReservedNames) {
@@ -295,6 +358,48 @@
   // pointer.
   EXPECT_EQ(DestroyDeclarationSymbol(variable), 0);
   EXPECT_EQ(LookupNameInScope(module_, "Gone"), nullptr);
+}
+
+TEST_F(EngineGlueTest, NumberedNamesIgnoreTheNamesOfAnotherProgram) {
+  BiSymbol* other = EnterOtherProgram();
+  ASSERT_NE(other, nullptr);
+  BiSymbol* extra = EnterModuleSymbol(otherProgram_.c_str(), "Module1", nullptr);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(ReserveModuleName(other, "Module2", true));
+  // The program that holds the names skips them; the other one starts at 1.
+  char* name = MakeNumberedName(other, "Module", true);
+  EXPECT_STREQ(name, "Module3");
+  ZuFree(name);
+  name = MakeNumberedName(module_, "Module", true);
+  EXPECT_STREQ(name, "Module1");
+  ZuFree(name);
+  // TearDown knows only the two modules named "Main".
+  RemoveModuleSymbolInScope(extra);
+
+  ASSERT_NE(DeclareName(other, "Counter1", kSymbolVariable), nullptr);
+  name = MakeNumberedName(other, "Counter", false);
+  EXPECT_STREQ(name, "Counter2");
+  ZuFree(name);
+  name = MakeNumberedName(module_, "Counter", false);
+  EXPECT_STREQ(name, "Counter1");
+  ZuFree(name);
+}
+
+TEST_F(EngineGlueTest, DestroyingADeclarationLeavesItsNamesakeInAnotherProgram) {
+  BiSymbol* other = EnterOtherProgram();
+  ASSERT_NE(other, nullptr);
+  BiSymbol* variable = DeclareName(module_, "Gone", kSymbolConstant);
+  ASSERT_NE(variable, nullptr);
+  BiSymbol* namesake = DeclareName(other, "Gone", kSymbolConstant);
+  ASSERT_NE(namesake, nullptr);
+  // Both stand in the same chain of the name table, and each module finds its own.
+  ASSERT_NE(namesake, variable);
+  EXPECT_EQ(LookupNameInScope(module_, "Gone"), variable);
+  EXPECT_EQ(DestroyDeclarationSymbol(variable), 0);
+  EXPECT_EQ(LookupNameInScope(module_, "Gone"), nullptr);
+  EXPECT_EQ(LookupNameInScope(other, "Gone"), namesake);
+  EXPECT_EQ(DestroyDeclarationSymbol(namesake), 0);
+  EXPECT_EQ(LookupNameInScope(other, "Gone"), nullptr);
 }
 
 TEST_F(EngineGlueTest, RemovableSymbolsAreThoseWithoutLiveObjects) {
